The start-up tests make the textures that start-up misses by reading each name out of the fatal error, but odd names go wrong. An upper-case extension or a name after a line break is misread, a texture without a folder ends in a filesystem exception, and a path with ".." can write outside the temporary folder. A picture that start-up still refuses is made again and again. Such cases should either work or fail at once with a message that shows the cause, and the screen-size test should stop when its data cannot be made.

The helper TextureNamedBy turns the text of a fatal error into a path, and the start-up data is made from that path. It takes the last ".tga" in the text, goes back to the blank before it and changes backslashes to slashes. That works for a message like "Cannot read Textures\Rock.tga, 2", but it rests on assumptions about the name that nothing checks. The code that uses the path then creates its parent folder and saves a picture there without looking at where the path leads.

The first weakness is the search itself. It is case-sensitive, so "Cannot read Textures\Rock.TGA" gives npos and an empty string, and the assertion then claims that start-up needs a file the test cannot make. That is wrong, because the picture could be made. The renderer treats texture paths as equal in any letter case, so an upper-case extension is a legitimate name. I search a lower-cased copy of the text and still cut the path from the original text, so the result is "Textures/Rock.TGA" with its letters intact.

The second weakness is the separator. Only a blank counts as the start of the name, so in "Cannot read:\nTextures\Rock.tga" the last blank stands after "Cannot", and the result is "read:", a line break and then the path. With find_last_of over blank, tab and line feed the result is "Textures/Rock.tga". A folder name with a blank in it remains ambiguous in free text, and I leave that as it is, because guessing where such a name starts would need knowledge of each message's wording.

A text such as "Cannot read .tga" holds an extension but no name. Today this gives ".tga" as the path. I treat it as no texture at all, so the existing assertion reports the message. The test for it is simply that start equals end, which leaves a path such as "Textures/.tga" as it is today.

Next comes the folder. For the name "Rock.tga" the parent path is empty, and create_directories rejects an empty path with a filesystem_error. The catch clause around this code takes only ThrowError, and the exception arises inside the handler anyway, so the test ends with an exception that says nothing about start-up. Creating the folder only when the parent path is not empty lets the picture go straight into the working folder, where a bare name belongs.

A path that leads elsewhere is the case I care about most, because it has effects outside the test. "../Rock.tga" makes the present code save a picture beside the temporary folder, where probably nobody cleans it up. Refusing every absolute path would be the simple answer, but the renderer knows textures by their full path, so an error may well name an absolute path inside the working folder. I therefore resolve the path with weakly_canonical and look at it relative to the canonical working folder. A first component of ".." means that it lies outside, and "." means that it is the folder itself.

Comparing path strings by prefix would be shorter, but it would accept a sibling folder whose name merely begins with the working folder's name. lexically_relative compares whole components, so that case is rejected. I also pass the path through fs::absolute first, since weakly_canonical may give back a relative path when no leading part of it exists, and the comparison with an absolute folder would then be meaningless.

There is also the question of progress. If start-up fails over a texture that is already there, saving the same picture again cannot help, yet the present code does it until the loop gives up with "start-up kept missing textures". That text hides the real error. An assertion that the file does not exist yet stops at the first repetition and prints the fatal error's message. The working folder probably starts without textures when this helper runs, so the check should not touch a normal run.

One caller needs a change as well. A fatal assertion returns only from the function it stands in, so in AFullScreenSizeTheDisplayLacksFallsBackTo1024x768 a failed MakeStartupData is followed by the options file, the adapter and a Startup that is bound to fail again. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The fixture's SetUp needs nothing, because GoogleTest skips the test body after a fatal failure there.

The new tests should pin the two decisions that can be checked without starting an application: which name a message gives, and whether a path stays in the working folder. The ordinary message belongs among them, to hold the present result in place. For paths I want a bare name, a folder, an absolute path inside, dots that stay inside, dots that leave, and the sibling with the shared prefix. The assertions within the loop stay without a test of their own, since provoking them would need a start-up that misbehaves on purpose.

@@ -2,6 +2,7 @@
 // the null sound device, frames of the main loop, and the shutdown.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +44,24 @@
     return settings;
 }
 
-// The texture a fatal error names, as a path of this system.
+// Whether a file of this path lies in the working folder, its links and dots followed.
+bool IsInWorkingFolder(const std::string& path) {
+    const fs::path full = fs::weakly_canonical(fs::absolute(path));
+    const fs::path inside = full.lexically_relative(fs::canonical(fs::current_path()));
+    return !inside.empty() && *inside.begin() != ".." && *inside.begin() != ".";
+}
+
+// The texture a fatal error names, as a path of this system; empty when it names none.
+// The extension counts in any letter case.
 std::string TextureNamedBy(const String& message) {
     const std::string text = message.CStr();
-    const size_t end = text.rfind(".tga");
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t end = lower.rfind(".tga");
     if (end == std::string::npos) return std::string();
-    size_t start = text.rfind(' ', end);
+    size_t start = text.find_last_of(" \t\n", end);
     start = start == std::string::npos ? 0 : start + 1;
+    if (start == end) return std::string();  // an extension without a name
     std::string path = text.substr(start, end + 4 - start);
     for (char& c : path) {
         if (c == '\\') c = '/';
@@ -69,8 +81,13 @@
         } catch (const ThrowError& error) {
             const std::string missing = TextureNamedBy(error.message);
             ASSERT_FALSE(missing.empty()) << "start-up needs a file the test cannot make: " << error.message.CStr();
-            fs::create_directories(fs::path(missing).parent_path());
-            ASSERT_TRUE(picture.SaveTGA(missing));
+            ASSERT_TRUE(IsInWorkingFolder(missing))
+                << "start-up needs a texture outside the working folder: " << error.message.CStr();
+            // The same picture made again would be refused again.
+            ASSERT_FALSE(fs::exists(missing)) << "start-up refuses a texture that is there: " << error.message.CStr();
+            const fs::path folder = fs::path(missing).parent_path();
+            if (!folder.empty()) fs::create_directories(folder);
+            ASSERT_TRUE(picture.SaveTGA(missing)) << missing;
         }
     }
     FAIL() << "start-up kept missing textures";
@@ -247,7 +264,7 @@
     // A folder of its own: the test writes the options file.
     platform_test::TempFolder folder;
     WorkingFolder working(folder.Path());
-    MakeStartupData();
+    ASSERT_NO_FATAL_FAILURE(MakeStartupData());
     platform_test::WriteRaw(folder / "Options.txt", "ScreenSize 14\n");
     auto adapter = std::make_unique<gfx::RecordingAdapter>();
     adapter->SetModes({{1024, 768, 60}, {1280, 1024, 60}});
@@ -276,4 +293,30 @@
     EXPECT_EQ(gArena, nullptr);
 }
 
+TEST(StartupDataTest, AMessageGivesTheTextureItNames) {
+    EXPECT_EQ(TextureNamedBy("Cannot read Textures\\Rock.tga, 2"), "Textures/Rock.tga");
+    EXPECT_EQ(TextureNamedBy("Cannot read Textures\\Rock.TGA"), "Textures/Rock.TGA");
+    EXPECT_EQ(TextureNamedBy("Cannot read:\nTextures\\Rock.tga"), "Textures/Rock.tga");
+    EXPECT_EQ(TextureNamedBy("Rock.tga"), "Rock.tga");
+}
+
+TEST(StartupDataTest, AMessageWithoutATextureNameGivesNone) {
+    EXPECT_TRUE(TextureNamedBy("Cannot read Options.txt").empty());
+    EXPECT_TRUE(TextureNamedBy("Cannot read .tga").empty());
+}
+
+TEST(StartupDataTest, OnlyPathsThatStayInTheWorkingFolderCountAsInside) {
+    platform_test::TempFolder folder;
+    WorkingFolder working(folder.Path());
+    const std::string here = fs::current_path().string();
+    EXPECT_TRUE(IsInWorkingFolder("Rock.tga"));
+    EXPECT_TRUE(IsInWorkingFolder("Textures/Rock.tga"));
+    EXPECT_TRUE(IsInWorkingFolder("Textures/../Rock.tga"));
+    EXPECT_TRUE(IsInWorkingFolder(here + "/Textures/Rock.tga"));
+    EXPECT_FALSE(IsInWorkingFolder("../Rock.tga"));
+    EXPECT_FALSE(IsInWorkingFolder("Textures/../../Rock.tga"));
+    // A folder beside it whose name only begins the same.
+    EXPECT_FALSE(IsInWorkingFolder(here + "Other/Rock.tga"));
+}
+
 }  // namespace
